In a plain PBM, PGM or PPM, garbage that directly touches the last value of a row is not noticed with that row. It is blamed on the following row, and after the image's last row the row reader accepts it: `4.5` as the final sample reads as 4. A plain PBM whose last row runs on past its width is accepted the same way. Such input should be refused with the row it touches, so that reports point at the right place and damaged files do not pass. Another PNM, JPEG or PNG image that follows directly should still be accepted.

The weakness is at the end of a plain row. `read_plain_row` stores its last sample and returns true as soon as the count is complete, and `read_plain_bitmap_row` does the same once `i` reaches `width`. Neither looks at the byte that comes next. If that byte is garbage stuck to the value, the row that contains it is still delivered as good.

Inside a row this does no harm. If garbage follows a sample that is not the last one, the next call to `read_plain_sample` finds a first byte that is not a digit and calls `fail_garbage` while the row is still the current one. The bitmap loop likewise tests each character it passes. Only the byte after the final value of a row escapes.

There are two consequences. `fail_garbage` reports `rows_done + 1`, the row being read at the time, so garbage at the end of one row is attributed to the next. After the last row there is no next row, so nothing in the row readers reports it at all. The public description of row reading promises that garbage in a plain raster is reported, and that what ends an image is checked with its last row. Plain rows fall short of both.

Take a PGM of width 2, height 2 and maxval 255 with the raster `1 2x`, newline, `3 4`. At present the first row comes back as grey 1 and grey 2, and the second call meets the `x` and reports it in row 2. With the new check, the first call stores both pixels, sees the `x` after the 2, and reports it in row 1.

Now take the raster `1 2`, newline, `3 4.5`. At present the second row is delivered as 3 and 4 with a result of true, and `.5` stays unread. A fractional sample has quietly become an integer. With the new check the second call reports an unexpected `.` in row 2 and returns false.

I put the check at the end of the row instead of after every sample. Garbage within a row is already reported with the right row, so a test for each sample would cost time in the parsing loop and change nothing. One shared function, `check_plain_row_end`, called once by each plain reader, covers the missing case. It has a template flag for bitmaps because their rules differ slightly.

The function asks `stream_fill` for one byte and looks at it without advancing `begin`, so whoever reads next finds the stream where the row left it. A count of 0 means either the end of the file or a read error, and returning `!s->failed` separates the two. A file that ends right after its last digit therefore stays valid. Whitespace is accepted at once, which is the ordinary case.

Bitmap pixels need no whitespace between them, so a 0 or 1 directly after a row is normally the first pixel of the next row and has to be allowed. After the last row there is no such row. For width 3, height 1 and raster `0101`, the present loop stores white, black, white and returns true, and the fourth digit is ignored. That digit means that the width or the data is wrong, so I refuse it as well.

This case needs a report of its own. `fail_garbage` would call the character unexpected and then say that the raster holds only 0, 1 and whitespace, which contradicts itself. `fail_extra_pixels` says instead that row 1 of 1 runs on after its 3 pixels. Extra digits that come after whitespace are still left alone, because they do not touch the row.

The last row also raises a compatibility question. A stream may hold several images in any format, and although whitespace between PNM images is skipped, nothing says that it is required. A plain image followed directly by `P6` probably works now, and refusing it would break a usable stream. On the last row, a byte that is neither whitespace nor a pixel is therefore passed to `image_begins_here`, which compares two bytes with the format codes from `corvane.h`. Testing for a single `P` would be shorter, but it would let through garbage that merely starts with that letter. HEIF has no fixed first bytes, since it begins with a box size, so a HEIF picture stuck to a plain raster now counts as garbage. I accept that, because its first byte cannot be told from damage.

Asking for two bytes may move data within the buffer, so `image_begins_here` takes its pointer after the fill, and the byte to be reported is copied beforehand. If only one byte is left, no image can begin there and the garbage report follows. If the second byte is missing because of a read error, that error is already recorded, and `stream_failf` keeps only the first failure, so the later report does not replace it.

Width 0 is legal in PNM. Such a row has no last value, and the byte after the header says nothing about it, so both readers skip the check and go on returning true without touching the stream. For samples, a digit should never be the next byte, because reading a number presumably consumes all its digits. I still have to confirm that the quicker parse of buffered samples also leaves the byte after a number unread.

One side effect is that a plain bitmap row now needs the byte after its last pixel, so on a slow pipe it may wait for that byte before it returns. Sample rows probably wait already, since a number is not known to be complete until something follows it. Limiting the check to bytes already in the buffer would avoid the wait, but the result would then depend on how the input happened to be split into reads, which is worse for a validity check.

The two phrases that describe what a raster may hold are now needed in two places each, so I give them names and leave their wording as it is. Packed rows do not come into this: that path serves raw 8-bit PPM only. The comment at the top also needs a few words, because a plain row is now read as far as the byte after its last value.

Tests should cover the two PGM examples and the `0101` bitmap, checking both the row number and the failure on the last row. They should also confirm what stays valid: a last value that ends with the file, bitmap rows with no whitespace between them, a second PNM image directly after a plain one, and width 0. Running the same cases with the tiny stream buffer of the fuzz build would show that a refill at the row's end gives the same answers.

@@ -1,6 +1,8 @@
 // Reading one row of any PNM family as rgb_pixel values. Raw rows are widened
 // straight from the stream buffer in chunks of whole pixels; plain rows are
-// parsed from the buffer without a call per character.
+// parsed from the buffer without a call per character, and the byte after a
+// plain row's last value is looked at with that row, so that garbage there is
+// reported in the row it touches.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,17 @@
   pm_describe_byte(c, found, sizeof found);
   return stream_failf(s, "%s: unexpected %s in row %d (a plain raster holds only %s)", s->name,
                       found, s->rows_done + 1, allowed);
+}
+
+// What the plain rasters may hold, in the words of fail_garbage's report.
+constexpr const char* sample_raster_bytes = "decimal samples and whitespace";
+constexpr const char* bitmap_raster_bytes = "0, 1 and whitespace";
+
+// A plain bitmap whose last row goes on with pixels the header left no room
+// for: its width, or its raster, is wrong.
+bool fail_extra_pixels(pm_stream* s) {
+  return stream_failf(s, "%s: row %d of %d runs on after its %d pixel%s", s->name,
+                      s->rows_done + 1, s->height, s->width, s->width == 1 ? "" : "s");
 }
 
 // The largest of count raw samples; only needed when maxval does not fill
@@ -150,11 +163,48 @@
   }
 }
 
+// Whether another image begins at the next unread byte, told by the two
+// magic bytes of its format. A HEIF file has none (it begins with the size of
+// a box), so it is not recognised here.
+bool image_begins_here(pm_stream* s) {
+  if (stream_fill(s, 2) < 2) return false;
+  const unsigned char* p = s->buffer + s->begin;
+  switch (p[0] << 8 | p[1]) {
+    case pbm_plain_format:
+    case pgm_plain_format:
+    case ppm_plain_format:
+    case pbm_raw_format:
+    case pgm_raw_format:
+    case ppm_raw_format:
+    case jpeg_format:
+    case png_format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at the byte after a plain row's last value, without consuming it.
+// Whitespace or the end of the file may stand there; in a bitmap, whose
+// pixels need no whitespace between them, also the next row's first pixel;
+// and after the image's last row, the start of another image. Anything else
+// is reported now, while the row it touches is the current one.
+template <bool bitmap>
+bool check_plain_row_end(pm_stream* s) {
+  if (stream_fill(s, 1) == 0) return !s->failed;
+  const unsigned char c = s->buffer[s->begin];
+  if (pm_char_class[c] == pm_class_space) return true;
+  const bool last_row = s->rows_done + 1 >= s->height;
+  if (bitmap && (c == '0' || c == '1')) return last_row ? fail_extra_pixels(s) : true;
+  if (last_row && image_begins_here(s)) return true;
+  return fail_garbage(s, c, bitmap ? bitmap_raster_bytes : sample_raster_bytes);
+}
+
 // Reads one decimal sample; the first byte is known to be available.
 bool read_plain_sample(pm_stream* s, uint32_t* sample) {
   unsigned char first = s->buffer[s->begin];
   if (pm_char_class[first] != pm_class_digit)
-    return fail_garbage(s, first, "decimal samples and whitespace");
+    return fail_garbage(s, first, sample_raster_bytes);
   uint64_t value = 0;
   for (;;) {
     const unsigned char* p = s->buffer + s->begin;
@@ -233,7 +283,8 @@
     if (!read_plain_sample(s, &sample)) return false;
     store_sample<channels>(row, done++, sample);
   }
-  return true;
+  // A row of width 0 has no last sample that garbage could touch.
+  return total == 0 || check_plain_row_end<false>(s);
 }
 
 bool read_plain_bitmap_row(pm_stream* s, rgb_pixel* row, int width) {
@@ -250,12 +301,13 @@
         row[i++] = rgb_pixel{white, white, white};
       } else if (pm_char_class[c] != pm_class_space) {
         s->begin = static_cast<size_t>(p - s->buffer);
-        return fail_garbage(s, c, "0, 1 and whitespace");
+        return fail_garbage(s, c, bitmap_raster_bytes);
       }
     }
     s->begin = static_cast<size_t>(p - s->buffer);
   }
-  return true;
+  // As for samples: without a pixel there is nothing to look behind.
+  return width == 0 || check_plain_row_end<true>(s);
 }
 
 }  // namespace
